The tests for `scenario-tool example` can pass when the files they cover are wrong. The comparison of compiled files with the program's own accepts a file that is missing on both sides. After `--force`, the two texts are judged by their size only. The refusal to overwrite is tried only with the train text present, and the stray-argument case looks at nothing but the exit status. Make these checks fail when a file is absent, differs, is overwritten or is written when it should not be, and say which file is missing or differs. The tool itself must not change.

The weak point is in the first test, which promises that the compiled files equal the program's own byte for byte. Its loop goes over three names and asserts `compilati.leggi(nome) == programma.leggi(nome)`. `CartellaTemporanea::leggi` returns an empty string when the file is missing, so the assertion does not distinguish two equal files from two absent ones. The statuses asserted before the loop make a missing file unlikely, but they do not prove that each name was written.

Take `MilanoPGen-Alessandria_2635.sim` and suppose that neither folder holds it, for instance because the file gets another name on both sides. Today both `leggi` calls return an empty string, the comparison is true and the test passes without having compared anything. With an existence check first, the same input fails with the path in `compilati` followed by "is missing". If only one folder lacks the file, today's assertion already fails unless the other file is empty, but its message gives only the name and does not say which side is at fault.

I put the comparison in a small helper, `stesso_file`, which returns a `::testing::AssertionResult`. It checks `esiste` in both folders, then compares the contents, and its failure message names the path that is missing or the two paths that differ. I could instead add two `EXPECT_TRUE(...esiste(nome))` lines inside the loop, but a second test needs the same comparison, and the trap in `leggi` is easy to fall into again. Asserting that the contents are not empty is also possible, but that would say something about the files' contents that the test does not mean to say. Changing `leggi` is out of the question, because other tests probably rely on the empty result.

The second test has a similar gap after `--force`. It checks that the line text has 5981 characters and the train text 3784, and that is all. If a forced run wrote a train text with one digit altered, its size would still be 3784 and the test would pass. I run `example` once into a fresh folder, `nuova`, and require both forced texts to equal the ones found there. The fresh run gets an `ASSERT_EQ` on its status, since the comparison means little if that run fails. The size checks stay, because they tie the texts to fixed figures, whereas the comparison only ties one run to another.

The refusal is exercised in one direction only: the train text is already there, and the line text must not appear. The comment says that the check comes before either text is written, and that claim has two sides. If the tool looked only at the train text, an author's edited line text would be overwritten and the present assertions would not notice. So I add a folder that holds only the line text, with the content "my own line", and expect `kUscitaGiaPresente`, no train text, and the line text unchanged. I leave the error message out of this case, because its wording is already pinned in the other direction.

The last assertion runs `example extra` and expects `kUscitaUso`. It never looks at what was written, and without `-o` there is no test folder to look into. I keep that assertion and add the same stray argument with `-o` pointing at an empty temporary folder, where neither text may exist afterwards. A command that wrote the pair and only then complained about its arguments would return the right status today and pass, but it would fail the new checks.

The comment above the second test needs to follow, since the test now covers either text being present and the forced result being the same as a first run's. The expectations rest on behaviour that the tests already state: the texts have fixed sizes, the check precedes the writing, and `--force` replaces what is there. I assume that the texts do not vary from one run to the next, which the byte-for-byte claim about their compiled form makes very probable.

No production code or shared test header has to change, because `esiste`, `file` and `leggi` are already public members of `CartellaTemporanea`. The helper takes both folders by const reference and stays in the anonymous namespace, so it cannot clash with a name in another test file. What remains to confirm is that the suite passes against the present tool, and that removing a compiled file from both folders by hand makes the first test fail with the expected path.

@@ -19,6 +19,20 @@
 constexpr const char* kLinea = "MilanoPGen-Alessandria_linea.txt";
 constexpr const char* kTreno = "MilanoPGen-Alessandria_2635-.txt";
 
+// Success when both folders hold `nome` with the same bytes. leggi gives an
+// empty text for a missing file, so a file missing from both would otherwise
+// count as equal.
+::testing::AssertionResult stesso_file(const CartellaTemporanea& a, const CartellaTemporanea& b,
+                                       const std::string& nome) {
+  for (const CartellaTemporanea* c : {&a, &b}) {
+    if (!c->esiste(nome)) return ::testing::AssertionFailure() << c->file(nome) << " is missing";
+  }
+  if (a.leggi(nome) != b.leggi(nome)) {
+    return ::testing::AssertionFailure() << a.file(nome) << " and " << b.file(nome) << " differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The two texts have the sizes of the program's own descriptions, and compiled
 // they give the program's own files, byte for byte.
 TEST(ToolExample, WritesThePairThatCompilesToTheProgramsFiles) {
@@ -36,12 +50,13 @@
   ASSERT_EQ(test::esegui_programma(programma.percorso()).stato, 0);
   for (const char* nome :
        {"MilanoPGen-Alessandria_linea.dat", "MilanoPGen-Alessandria_2635.sim", "MilanoPGen-Alessandria_2635.dat"}) {
-    EXPECT_TRUE(compilati.leggi(nome) == programma.leggi(nome)) << nome;
+    EXPECT_TRUE(stesso_file(compilati, programma, nome));
   }
 }
 
 // An author's edited copy survives a second run unless --force is given; the
-// check comes before either text is written.
+// check comes before either text is written, whichever of the two is there.
+// Forced, the pair is again the one a first run writes.
 TEST(ToolExample, KeepsTextsAlreadyThereUnlessForced) {
   CartellaTemporanea c;
   c.scrivi(kTreno, "my own train");
@@ -51,11 +66,26 @@
   EXPECT_FALSE(c.esiste(kLinea));
   EXPECT_EQ(c.leggi(kTreno), "my own train");
 
+  CartellaTemporanea solo_linea;
+  solo_linea.scrivi(kLinea, "my own line");
+  EXPECT_EQ(esegui({"example", "-o", solo_linea.percorso()}).stato, kUscitaGiaPresente);
+  EXPECT_FALSE(solo_linea.esiste(kTreno));
+  EXPECT_EQ(solo_linea.leggi(kLinea), "my own line");
+
+  CartellaTemporanea nuova;
+  ASSERT_EQ(esegui({"example", "-o", nuova.percorso()}).stato, 0);
   EXPECT_EQ(esegui({"example", "-o", c.percorso(), "--force"}).stato, 0);
   EXPECT_EQ(c.leggi(kLinea).size(), 5981u);
   EXPECT_EQ(c.leggi(kTreno).size(), 3784u);
+  EXPECT_TRUE(stesso_file(c, nuova, kLinea));
+  EXPECT_TRUE(stesso_file(c, nuova, kTreno));
 
+  // A wrong command line writes neither text.
   EXPECT_EQ(esegui({"example", "extra"}).stato, kUscitaUso);
+  CartellaTemporanea vuota;
+  EXPECT_EQ(esegui({"example", "extra", "-o", vuota.percorso()}).stato, kUscitaUso);
+  EXPECT_FALSE(vuota.esiste(kLinea));
+  EXPECT_FALSE(vuota.esiste(kTreno));
 }
 
 // The invented pair of examples/ is a model to copy: it must compile with no
